Compiling a package body whose package has no header currently passes the check against the header as if the header were fine. That check lists nothing in DBA_ERRORS and leaves the body's status alone. Oracle refuses such a body, so a user who forgets the header, or runs the scripts in the wrong order, should learn it at compile time. The body should become INVALID with Oracle's rows: the analysis-terminated row, then PLS-00201 and PLS-00304 at the place where the body names its package. Bodies whose header exists must compile as they do today.

The gap is in the first test of compileBodyAgainstSpec. It returns true whenever host.storedStatus for the PACKAGE is anything other than INVALID. The Host interface documents storedStatus as giving VALID or INVALID, and an empty string when there is no such object. An empty status is not INVALID, so a missing header takes the same early return as a valid one, and this function records nothing for the body.

The caller acts on the boolean: for the type PACKAGE BODY it goes into its error branch when compileBodyAgainstSpec returns false. Returning false after recording the errors is therefore enough to bring the missing header into the existing flow, and the signature can stay as it is. Later checks of the body may still stumble over the missing header in some way, but they probably cannot describe it as clearly as this function can, because this is where the header's state is looked up.

Oracle gives three rows for this case. The first is "PL/SQL: Compilation unit analysis terminated" at 0/0, the same opening row that the invalid-header case already uses. Then come PLS-00201, saying that the identifier must be declared, and PLS-00304, saying that the body cannot be compiled without its specification. Both of these stand where the body names its package. I use the bare package name in both texts, whereas PLS-00905 keeps its owner-qualified form.

The position is already worked out inside bodyOfInvalidSpecErrors: it skips spaces and comments, stops at the third token, and counts lines and columns up to it. Copying that loop into a second function would leave two counters to keep in step. I prefer to turn it into packageNamePlace, which returns a small NamePlace struct, and let both error builders call it. The loop's logic does not change; only the variables it counts in become members of the result. The PLS-00905 rows therefore keep their text and position.

Another option is to add a flag to bodyOfInvalidSpecErrors and choose the rows inside it. That saves a function, but the name would then be wrong for half of its uses, and the owner argument would be needed in only one of the two cases. A separate bodyWithoutSpecErrors says plainly what it lists, and the call in compileBodyAgainstSpec reads without a boolean to decode.

Take the body "PACKAGE BODY P AS ..." owned by SCOTT, with no header stored. Under the present lines the status is empty, the comparison with INVALID is unequal, and the function returns true with nothing recorded. Under the new lines the status is empty, the body's source is found and the header's is not, so three rows go to recordCompileErrors: 0/0 for the terminated analysis, then PLS-00201 and PLS-00304, both naming 'P' at line 1, column 14. The function then returns false. The column is 14 because 13 characters come before the name.

A second example shows why the shared position code matters. If the text is "PACKAGE BODY", a line break, two spaces and then "SCOTT.P IS", the third token is SCOTT on the second line. The new rows stand at line 2, column 3, which is also where PLS-00905 stands for the same text when the header is invalid. When the schema is written, the position is the schema's, as the comment's [schema.]name form suggests.

An empty status alone is not quite enough to accuse a body. The base class's storedStatus returns an empty string unconditionally, so a host that does not override it would make every header look missing. I therefore also require that the header has no stored source. Likewise, if no body source is stored, there is nothing to record errors against, and the function returns true as it does today. Both reads happen only in the empty-status branch, so a body with a valid header costs no extra lookups.

With a status that is not empty, the flow is the present one. VALID returns true at once, and INVALID goes on to the existing test of whether the header already lists errors and, if not, to compiling it again. A body marked INVALID for want of a header should become usable once the header is created and the body is compiled again, because the status is then no longer empty. Whether the first use of the package triggers that recompile by itself depends on the host's recompile path, so that still has to be checked.

A test should create a body without a header and pin down the three rows in order, their positions and the INVALID status. It should use one body on a single line and one with the name on a later line. It should then create the header, compile the body again and expect success. A companion case with an invalid header should still give the terminated row and PLS-00905 alone, which guards the shared position code.

@@ -2,6 +2,8 @@
 // variables and constants, its cursors' queries and its subprograms'
 // parameter types are resolved in the owner's schema; each declaration that
 // does not compile is an item ignored and the compiler goes on.
+// A package body is compiled against that header: when the header is
+// invalid or missing, the body's errors say so where it names its package.
 #include "platform/db/sim/plsql/triggercompile.h"
 #include "platform/db/sim/plsql/interpimpl.h"
 #include "platform/db/sim/plsql/plparser.h"
@@ -57,25 +59,44 @@
 
 namespace {
 
-std::vector<CompileError> bodyOfInvalidSpecErrors(const QString& bodySource, const QString& owner, const QString& name) {
-  // where the body names its package: PACKAGE BODY [schema.]name
+// A line and column of a unit's source, both counted from 1.
+struct NamePlace {
   int line = 1, col = 1;
+};
+
+// Where the body names its package: PACKAGE BODY [schema.]name
+NamePlace packageNamePlace(const QString& bodySource) {
+  NamePlace at;
   int words = 0;
   for (const auto& t : lex::tokenize(bodySource)) {
     if (t.kind == lex::Tok::Space || t.kind == lex::Tok::Comment) continue;
     if (++words < 3) continue;
     for (int i = 0; i < t.pos; ++i) {
       if (bodySource[i] == u'\n') {
-        ++line;
-        col = 1;
+        ++at.line;
+        at.col = 1;
       } else {
-        ++col;
+        ++at.col;
       }
     }
     break;
   }
+  return at;
+}
+
+// The errors of a body whose header is there but has errors.
+std::vector<CompileError> bodyOfInvalidSpecErrors(const QString& bodySource, const QString& owner, const QString& name) {
+  const NamePlace at = packageNamePlace(bodySource);
   return {{0, 0, QStringLiteral("PL/SQL: Compilation unit analysis terminated")},
-          {line, col, QStringLiteral("PLS-00905: object %1.%2 is invalid").arg(owner, name)}};
+          {at.line, at.col, QStringLiteral("PLS-00905: object %1.%2 is invalid").arg(owner, name)}};
+}
+
+// The errors of a body that has no header at all.
+std::vector<CompileError> bodyWithoutSpecErrors(const QString& bodySource, const QString& name) {
+  const NamePlace at = packageNamePlace(bodySource);
+  return {{0, 0, QStringLiteral("PL/SQL: Compilation unit analysis terminated")},
+          {at.line, at.col, QStringLiteral("PLS-00201: identifier '%1' must be declared").arg(name)},
+          {at.line, at.col, QStringLiteral("PLS-00304: cannot compile body of '%1' without its specification").arg(name)}};
 }
 
 bool listsErrors(sqlite3* db, const QString& owner, const QString& name, const QString& type) {
@@ -118,7 +139,16 @@
 
 bool compileBodyAgainstSpec(void* impl, Host& host, const QString& owner, const QString& name) {
   auto* d = static_cast<Server::Impl*>(impl);
-  if (host.storedStatus(owner, name, QStringLiteral("PACKAGE")) != QLatin1String("INVALID")) return true;
+  const QString status = host.storedStatus(owner, name, QStringLiteral("PACKAGE"));
+  if (status.isEmpty()) {
+    // no header by that name: an error of the body, when there is a body;
+    // a host that tells no status may still have the header's source
+    const QString body = host.storedSource(owner, name, QStringLiteral("PACKAGE BODY"));
+    if (body.isEmpty() || !host.storedSource(owner, name, QStringLiteral("PACKAGE")).isEmpty()) return true;
+    recordCompileErrors(impl, owner, name, QStringLiteral("PACKAGE BODY"), bodyWithoutSpecErrors(body, name));
+    return false;
+  }
+  if (status != QLatin1String("INVALID")) return true;
   // a header made invalid by a change it compiles past is compiled again first
   if (!listsErrors(d->db, owner, name, QStringLiteral("PACKAGE")) && compileStoredPackageSpec(impl, host, owner, name)) return true;
   recordCompileErrors(impl, owner, name, QStringLiteral("PACKAGE BODY"),
